Several ScrollMotion tests check less than their names and comments claim. BeyondAnEdgeOnlyAGlideInwardIsFree compares little more than rest(), so it passes whether the contents glide freely or are drawn back. An ease at an even pace would pass as well, as would a spring that swings slightly past its rest or ignores its starting speed. The lower edge is covered only through the resting place. The tests should check the positions along these motions, so that a wrong path fails even when the end is right. Existing checks must stay as strict, and ScrollMotion itself should not change.

The weakest test here is BeyondAnEdgeOnlyAGlideInwardIsFree. Its name makes a claim about the path: a glide that starts beyond an edge runs freely only if it leads inward. Its checks, however, are six comparisons of rest() and a single at(0). In these cases rest() is the target clamped into the range from 0 to 400, and at(0) is the starting place. Neither value depends on how the contents travel between the two.

Take glide(450, 500, 0, 400). The present check wants rest() to be 400. Suppose the motion wrongly kept gliding outward and still reported 400 as its rest. After 0.6 s it would be at 500 - 50 * 0.998^600, which is about 485, and the test would pass. With the new checks, at(0.6) has to lie within closeEnough of 400 and isOverAt(0.6) has to be true, so that fault fails by about 85 points.

The inward direction has the same hole. For glide(-50, 100, 0, 400) the present lines accept any path that begins at -50 and reports 100. The new lines expect the position of pure decay, which at 0.4 s is 100 - 150 * 0.998^400, or about 32.7. A motion that sprang back to the edge first would be near 0 by then and would be caught.

I split the six cases into two groups, because the header of ScrollMotion promises two different things. Contents beyond an edge are drawn back at once unless the target lies inside of that edge. The targets -200, -10 and 500 belong to the first group, and 100, 300 and -300 belong to the second. The case from 450 to -300 is the subtle one. Its target is beyond the lower edge but inside of the upper one, so the contents should glide freely until they reach 0. That takes about 0.46 s, so sampling up to 0.4 s stays on the free part, where the last expected position is about 36.7.

For the group that is drawn back, I do not want to write down an exact spring curve. The spring probably takes over the initial speed of the glide, but the header does not say so for this case. Checking that the motion is over after 0.6 s avoids that assumption. Even with an outward speed of about 300 points a second, which is what the glide from -50 to -200 starts with, a critically damped spring of rate 15 is less than a tenth of a point from its edge by then. A free glide would still be tens of points away from it.

The ease has a similar gap. It is checked at 0, at 0.15 and at 0.3 s, and a straight line from 100 to 300 satisfies all three with 100, 200 and 300. The header says that an ease is slow at both ends. At a tenth of the time a straight line is at 120, and at nine tenths it is at 280. An ease that is slow at both ends must be below the first value and above the second. I use these two inequalities rather than exact positions, because the header fixes no particular curve.

The spring test samples the motion at 0.1 and 0.45 s, and the check at 0.45 s allows a whole point on either side of 0. A spring that swings slightly past its rest could therefore pass. Starting at -100 and released without speed, a critically damped spring never crosses 0, so every sampled millisecond of the first second should stay at or below it. A tolerance of 1e-9 leaves room for rounding and no visible swing.

The expected value at 0.1 s, -100 * (1 + 1.5) * e^-1.5, is that of a spring released at rest, so it says nothing about the velocity argument. A separate test with spring(450, 200, 400) covers that. The solution is 400 + (50 + (200 + 15 * 50) * t) * e^(-15t), which gives about 446.1 at 0.05 s. A spring that dropped its velocity would give about 441.3 there, so the two are easy to tell apart. Using a rest other than 0 also pins down that the distance is measured from the rest.

In the test of a glide to an edge, the position is compared with 400 at the moment when the edge is reached. The approach before that moment matters too, since the edge should have no effect until the contents are there. A few samples at fractions of atEdge against pure decay are enough for this.

That test covers the edge at 400, and the lower edge appears only through rest() in the test of glides from beyond an edge. A mistake of sign at the lower edge could therefore go unnoticed. Repeating all the formulas for it would be long, so I compare glide(400, -600, 0, 400) with the mirror image of glide(0, 1000, 0, 400). The mirrored motion should also pass its edge by about 29 points, and I require more than 20, so that both motions stopping dead at their edges cannot satisfy the comparison.

The expected position of a free glide is now needed in two tests, so I add a small helper in the anonymous namespace. It computes the position with std::pow from the factor 0.998 per millisecond, and does not call glide() on wider edges. Comparing glide() with itself could hide an error that both calls share. The mirrored test uses std::min, so the file should include <algorithm> for it.

The tightest existing tolerance has to survive the regrouping: at(0) stays within 1e-9 of the starting place, and it is now checked for each of the six glides. The exact comparisons of rest() remain as they are in value. The comment at the top of the file should also mention the return from beyond an edge and the slow ends of an ease, because the tests now check both.

@@ -1,16 +1,24 @@
 /*
  * Checks the pure ScrollMotion curves by sampling positions with at() and checking rest() and
  * isOverAt(). A glide loses speed by a factor of 0.998 each millisecond. A glide that reaches an
- * edge passes it and is drawn back without swinging. A spring returns in a critically damped way,
- * and an ease reaches its end in the given time. banded() and unbanded() undo each other.
+ * edge passes it and is drawn back without swinging. One that starts beyond an edge is drawn back
+ * at once unless it leads inward. A spring returns in a critically damped way, and an ease is slow
+ * at both ends and reaches its end in the given time. banded() and unbanded() undo each other.
  */
 #include "scrolling/ScrollMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The position of a glide that no edge affects. The distance left to the target shrinks by a factor
+// of 0.998 each millisecond, as the speed does.
+double freeGlide(double from, double target, double time) {
+    return target + (from - target) * std::pow(0.998, 1000 * time);
+}
 
 TEST(ScrollMotionTest, SpeedFallsByTwoThousandthsAMillisecond) {
     constexpr auto velocity = 1500.0;
@@ -46,6 +54,10 @@
     // that factor is 0.6.
     const auto atEdge = std::log(1000.0 / 600) / 2.0020026706730793;
     EXPECT_NEAR(motion.at(atEdge), 400, 1e-6);
+    for (const auto part : {0.25, 0.5, 0.75}) {
+        const auto time = part * atEdge;
+        EXPECT_NEAR(motion.at(time), freeGlide(0, 1000, time), 1e-6) << "the edge acts too early";
+    }
     const auto before = (motion.at(atEdge) - motion.at(atEdge - 1e-7)) / 1e-7;
     const auto after = (motion.at(atEdge + 1e-7) - motion.at(atEdge)) / 1e-7;
     EXPECT_NEAR(before, after, 0.1) << "the speed does not jump";
@@ -62,6 +74,21 @@
     EXPECT_TRUE(motion.isOverAt(atEdge + 0.6));
 }
 
+TEST(ScrollMotionTest, GlideToTheLowerEdgeMirrorsTheUpper) {
+    const auto upper = ScrollMotion::glide(0, 1000, 0, 400);
+    const auto lower = ScrollMotion::glide(400, -600, 0, 400);
+    EXPECT_EQ(lower.rest(), 0);
+    auto farthest = 400.0;
+    for (auto millisecond = 0; millisecond < 1000; ++millisecond) {
+        const auto time = millisecond * 0.001;
+        farthest = std::min(farthest, lower.at(time));
+        EXPECT_NEAR(lower.at(time), 400 - upper.at(time), 1e-6) << time;
+    }
+    // The speed left at the edge is about 1201, which carries the contents about 29 points past it.
+    EXPECT_LT(farthest, -20) << "it passes the edge";
+    EXPECT_TRUE(lower.isOverAt(0.9));
+}
+
 TEST(ScrollMotionTest, SpringReturnsInHalfASecond) {
     const auto motion = ScrollMotion::spring(-100, 0, 0);
     EXPECT_EQ(motion.at(0), -100);
@@ -70,24 +97,55 @@
     EXPECT_NEAR(motion.at(0.45), 0, 1);
     EXPECT_FALSE(motion.isOverAt(0.4));
     EXPECT_TRUE(motion.isOverAt(0.52));
+    for (auto millisecond = 0; millisecond < 1000; ++millisecond) {
+        EXPECT_LE(motion.at(millisecond * 0.001), 1e-9) << "it does not swing";
+    }
+}
+
+TEST(ScrollMotionTest, SpringStartsWithItsVelocity) {
+    const auto motion = ScrollMotion::spring(450, 200, 400);
+    // The distance from the rest follows (x0 + (v + 15 * x0) * t) * e^(-15t), with x0 = 50 and
+    // v = 200.
+    for (const auto time : {0.0, 0.05, 0.1, 0.4}) {
+        EXPECT_NEAR(motion.at(time), 400 + (50 + 950 * time) * std::exp(-15 * time), 1e-9) << time;
+    }
 }
 
 TEST(ScrollMotionTest, BeyondAnEdgeOnlyAGlideInwardIsFree) {
-    // Each rest is the glide's end clamped into [0, 400]. From -50, an end of -10 still lies
-    // beyond the edge and so becomes 0. From 450, an end of -300 becomes the lower edge.
-    EXPECT_EQ(ScrollMotion::glide(-50, -200, 0, 400).rest(), 0);
-    EXPECT_EQ(ScrollMotion::glide(-50, -10, 0, 400).rest(), 0);
-    EXPECT_EQ(ScrollMotion::glide(-50, 100, 0, 400).rest(), 100);
-    EXPECT_EQ(ScrollMotion::glide(450, 500, 0, 400).rest(), 400);
-    EXPECT_EQ(ScrollMotion::glide(450, 300, 0, 400).rest(), 300);
-    EXPECT_EQ(ScrollMotion::glide(450, -300, 0, 400).rest(), 0);
-    EXPECT_NEAR(ScrollMotion::glide(-50, 100, 0, 400).at(0), -50, 1e-9);
+    struct Glide {
+        double from;
+        double target;
+        double rest; // the target clamped into [0, 400]
+    };
+    // These targets lie beyond the same edge as the start, so the spring acts at once and is done
+    // after 0.6 s. A free glide would still be tens of points away from the edge.
+    for (const auto& [from, target, rest] :
+         {Glide{-50, -200, 0}, Glide{-50, -10, 0}, Glide{450, 500, 400}}) {
+        const auto motion = ScrollMotion::glide(from, target, 0, 400);
+        EXPECT_EQ(motion.rest(), rest);
+        EXPECT_NEAR(motion.at(0), from, 1e-9);
+        EXPECT_NEAR(motion.at(0.6), rest, ScrollMotion::closeEnough) << target;
+        EXPECT_TRUE(motion.isOverAt(0.6)) << target;
+    }
+    // These lead inward. The last one reaches the lower edge only after about 0.46 s.
+    for (const auto& [from, target, rest] :
+         {Glide{-50, 100, 100}, Glide{450, 300, 300}, Glide{450, -300, 0}}) {
+        const auto motion = ScrollMotion::glide(from, target, 0, 400);
+        EXPECT_EQ(motion.rest(), rest);
+        EXPECT_NEAR(motion.at(0), from, 1e-9);
+        for (const auto time : {0.1, 0.2, 0.4}) {
+            EXPECT_NEAR(motion.at(time), freeGlide(from, target, time), 1e-6) << target;
+        }
+    }
 }
 
 TEST(ScrollMotionTest, EaseTakesItsTime) {
     const auto motion = ScrollMotion::ease(100, 300, 0.3);
     EXPECT_EQ(motion.at(0), 100);
     EXPECT_NEAR(motion.at(0.15), 200, 1e-3);
+    // At an even pace these would be 120 and 280.
+    EXPECT_LT(motion.at(0.03), 120) << "it starts slowly";
+    EXPECT_GT(motion.at(0.27), 280) << "it ends slowly";
     EXPECT_FALSE(motion.isOverAt(0.299));
     EXPECT_TRUE(motion.isOverAt(0.3));
     EXPECT_EQ(motion.at(0.3), 300);
